When a CSV row is read back as a filling record, the record number, level code, fillings and integer percent are cut down to the size of their record members without any check. A row with 70000 fillings is accepted and silently becomes a record with 4464, and a level code of -1 becomes 65535. A row in which one of these four numbers is too large or too small for its member should count as malformed, like a row with a field that does not convert. Rows whose values fit must read exactly as they do now.

The weakness lies in the step between converting an integer field and storing it. `RowReader::integer` reads the field into a `qint64` and updates `good` only according to whether `csvInteger` succeeds. The callers then cast the result: `quint16` for `levelCode`, `fillings` and `integerPercent`, and `qint32` for `number`. Nothing compares the value with the range of the type it is cast to, so a perfectly readable number that does not fit is wrapped, and `ok()` still returns true for it.

The results look like ordinary data, which is what makes this harmful. With the present lines, a fillings field of "70000" converts to 70000, and the cast to `quint16` leaves 70000 - 65536 = 4464. An integer percent of "65634" becomes 98, which nobody would question. A level code of "-1" becomes 65535, and since 11 and above stands for the upper class of `ratePercent`, that record lands in a class the file never named. A record number of "4294967297" becomes 1 on the usual compilers.

The record number matters beyond its own column. The local times of an hour that an autumn clock change repeats are settled by walking a side's records in the order of their numbers. A wrapped number puts its record in the wrong place in that walk, so it can influence which reading of a repeated time its neighbours get. Rejecting the row is therefore safer than keeping it with one doubtful value.

I want the range to come from the record member itself and not from a type written at the call. So `integer` becomes a template that takes the member by reference, and the compiler deduces `quint16` or `qint32` from it. If a member of `KelmoraFillingData` ever gets wider, the check follows without anyone remembering to adjust a cast. The comparison itself goes into a small helper, `holds`, which uses `std::numeric_limits` and therefore needs `<limits>`. Every `quint16` or `qint32` bound converts to `qint64` without loss, so the comparison has no signedness trap.

There are two other ways to do this that I am not taking. Clamping to the nearest limit would replace one invented value with another and still report the row as good. Putting the check inside `csvInteger` does not fit either: it hands out a `qint64`, knows nothing about the member behind the field, and probably has other users that rightly want the whole range. The reader of the row is the first place that knows both the value and its destination.

When a field fails, whether because it is no integer or because it is out of range, the new `integer` leaves the member alone and sets `good` to false. The record is cleared with `memset` just before the reader is created, so such a member stays 0 and never holds a wrapped value. The flag is still combined with its earlier state, so a good field after a bad one cannot turn the row valid again. The conversion also stays first in the `&&`, so `holds` only ever judges a value that was really read.

With the new lines, "70000" for the fillings fails because 70000 is above 65535, and the row is reported as malformed. The same happens to "65634" for the integer percent, to "-1" for the level code and to "4294967297" for the record number. An ordinary value such as "98" passes both conditions and is stored as 98, just as it is today.

The limits need care, because the check must not refuse anything the record can hold. Both ends are inclusive: 65535 is still accepted for the three `quint16` members and 65536 is not, while 0 is accepted and -1 is not. For `number`, 2147483647 and -2147483648 remain valid, and a small negative number is still accepted because the member is signed. Files exported by the tool should be unaffected, since their numbers probably come straight from members of these same types.

The signature of `recordFromCsvFields` stays as it is, and so does the meaning of its result: false stands for a malformed row. The import already takes the record only when the function returns true, so it needs no change to compile or to skip these rows. What a user will notice is that a file with such a row now yields one record fewer instead of a wrong one. How the import reports skipped rows still has to be checked, but it should be the same path as for a field with letters in it. I also extend the comments on the reader and on the function, so that an integer beyond its member's range is named as a reason for rejection.

A test should pin the boundaries for each of the four fields: the largest accepted value is stored unchanged, and one above it makes the function return false. For the `quint16` fields it should add 0 and -1, and for the record number the lowest `qint32` value and the one below it. It is also worth placing an out-of-range field early in an otherwise valid row, to show that the good fields after it do not restore the result. A plain valid row should be compared member by member, to confirm that the four values still reach the members they belong to.

@@ -3,6 +3,7 @@
 #include "files/csvfields.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,19 +12,33 @@
     return field.isEmpty() ? '\0' : field.at(0).toLatin1();
 }
 
+// True when an integer member of the record can hold the value unchanged.
+template <typename Member>
+bool holds(qint64 value)
+{
+    return value >= std::numeric_limits<Member>::min()
+        && value <= std::numeric_limits<Member>::max();
+}
+
 // Converts the fields of one CSV row; the first field that does not convert
-// marks the row as malformed.
+// marks the row as malformed. An integer beyond the range of the member it is
+// meant for counts as a field that does not convert.
 class RowReader
 {
 public:
     explicit RowReader(const QStringList& fields) : f(fields) {}
     bool ok() const { return good; }
 
-    qint64 integer(int index)
+    // Stores the field in the member, whose type sets the valid range. The
+    // member stays as it is when the field does not convert.
+    template <typename Member>
+    void integer(int index, Member& member)
     {
         qint64 value = 0;
-        good = csvInteger(f.at(index), value) && good;
-        return value;
+        const bool fits = csvInteger(f.at(index), value) && holds<Member>(value);
+        if (fits)
+            member = Member(value);
+        good = fits && good;
     }
     double decimal(int index)
     {
@@ -58,12 +73,12 @@
 void fillMeasured(KelmoraFillingData& r, RowReader& row)
 {
     const int first = 2;
-    r.levelCode = quint16(row.integer(first));
-    r.fillings = quint16(row.integer(first + 1));
+    row.integer(first, r.levelCode);
+    row.integer(first + 1, r.fillings);
     r.ratePercent = row.decimal(first + 2);
     r.linePercent = row.decimal(first + 3);
     r.temperature = row.decimal(first + 4);
-    r.integerPercent = quint16(row.integer(first + 5));
+    row.integer(first + 5, r.integerPercent);
     r.auxValue = row.decimal(first + 6);
     r.fuelFlow = row.decimal(first + 7);
 }
@@ -71,7 +86,10 @@
 } // namespace
 
 // One CSV data row, record index of its side; false for a field count other
-// than 14, 12 or 11 or a field that does not convert (a malformed row).
+// than 14, 12 or 11 or a field that does not convert (a malformed row). The
+// latter includes a record number, level code, fillings or integer percent
+// that its member cannot hold: such a row is refused, not stored with a
+// wrapped value.
 bool recordFromCsvFields(const QStringList& f, KelmoraFillingData& r, RowTimes& times, int index)
 {
     const int n = f.size();
@@ -79,7 +97,7 @@
         return false;
     std::memset(&r, 0, sizeof r);
     RowReader row(f);
-    r.number = qint32(row.integer(0));
+    row.integer(0, r.number);
     quint32 secondPass = 0;
     r.timestamp = row.time(1, times.cache, secondPass);
     fillMeasured(r, row);
